The phase-bias update carries a fixed limit of 1024 observations that has nothing to do with the filter. It exists for a local array that is cleared for each frequency, and the slip detectors have to repeat the same limit. Any observation past it silently gets no slip detection, no bias noise and no starting bias. Slip detection and the phase-bias update should treat all observations passed in alike, and starting new biases should be readable as a step of its own. Results for up to 1024 observations must stay exactly as they are today.

The number 1024 does two jobs at present. kSlipObsMax sizes the cp array in udbias, and it also bounds the loops in detslp_ll and detslip_gf. The comment on the constant admits the coupling: whoever touches a loop that indexes cp has to remember the limit. Nothing about slips or phase biases needs such a number. It is purely a consequence of storing one value per observation in a local array.

The effect past the limit is silent. udbias clamps nu to n, so an observation at index 1024 or later gets no process noise on its bias and cannot have a slipped bias dropped. It also cannot contribute to the mean offset or start a new bias. Both detectors stop at the same index, so its slip flags are not raised either. No trace message says that anything was left out.

I should be honest about how often this matters. A satellite index runs from 1 to 81, and a rover epoch normally has one observation per satellite, so real input stays far below 1024. The tests pass two or three observations to udbias and the benchmark passes thirty to udstate. The stronger reason for the change is therefore the shape of the code. The array and its limit are machinery that a reader must understand before reaching the part about phase biases.

The array also costs more than it should. It is declared inside the frequency loop with an empty initialiser, so 1024 doubles, or 8192 bytes, are zeroed for each frequency, even when thirty entries are used. That is not dramatic, but it is work and stack space spent only on carrying a value from one short loop to the next.

What the array carries is phase minus code in metres, computed from L, P and the wavelength of the same observation. All three are still at hand in the second loop, so the value can simply be computed again where it is needed. I put the calculation and its completeness test into phase_minus_code, which returns false when phase, code or wavelength is missing. Both steps then share one definition of a usable observation, and no storage is needed between them.

The other obvious option is a std::vector sized to nu. It would lift the limit, but it would allocate on the heap for each frequency in each epoch and keep the two loops tied together through an index. Sizing an array by SAT_COUNT would be smaller, yet it would replace one fixed assumption with another, namely that no satellite appears twice. Recomputing one multiplication and one subtraction is cheaper than either and leaves nothing to size.

The two loops must not be merged into one, tempting as that is once the array is gone. A new bias starts on the mean offset of the running biases, and that mean is complete only after every observation has been seen. In a single pass, a satellite early in the list would start on a partial mean. So running_bias_offset finishes first, its result goes into rtk->bias_offset, and only then does start_biases run. A comment at the call site states this order.

Take three observations at a wavelength of 0.2 m. The first satellite has a running bias of 100 cycles, or 20 m, and phase minus code of 20.5 m. The second has no bias and 30.5 m. The third has a running bias of 50 cycles, or 10 m, and 10.7 m. The offsets are 0.5 and 0.7, their mean is 0.6, and the second satellite starts at (30.5 - 0.6) / 0.2 = 149.5 cycles. The present lines give this value and so do the new ones. A merged loop would give 150, because the third satellite would not have been counted yet.

The second example is the one that changes. Suppose nu is 1025 and the last entry is the only observation of its satellite, with phase, code, a wavelength and an LLI of 1. Today both detectors and udbias stop before index 1024, so its slip flag stays 0 and its bias stays unset. With the new code detslp_ll raises the flag, and start_biases gives the bias a value and sets amb_reset to 1. An observation at index 1023 is treated the same way before and after.

One detail of the present code needs care: a value of exactly 0.0 in cp has two meanings. It marks an incomplete observation, but a complete one can also produce it. In the first loop such a complete observation still counts towards the mean when its satellite has a running bias, because the test there is on L, P and the wavelength. In the second loop it does not start a bias, because that loop tests cp itself.

I keep both behaviours. running_bias_offset relies on the return value of phase_minus_code alone, so a running satellite with a difference of 0.0 still counts. start_biases additionally skips a difference of 0.0. Returning 0.0 from the helper to mean missing would have been shorter, but it would have dropped that satellite from the mean, and I do not want a tidy-up to move numbers, however rare the case is.

For ordinary input the arithmetic is otherwise unchanged. The offsets are summed in observation order with the same expression, and the mean is divided by the same count. With no running bias the offset is still 0.0. The trace message, the initial variance from opt.std[0], the lock counter and amb_reset are all set as before. rtk->bias_offset is still overwritten for each frequency, so the last frequency's value remains in it afterwards, which other parts of the filter probably read.

With the array gone, kSlipObsMax has no purpose, so the constant, its comment and the clamped n go too. The detectors loop to the n they are given, and udbias uses nu directly. That makes the observation count entirely the caller's promise, which matches the declared contract that obs begins with nu rover observations. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin the three-satellite example, with the new satellite between the two running ones, and expect 149.5 cycles and a bias_offset of 0.6 within rounding. A second should pass 1025 observations whose last entry is a satellite found nowhere else, and expect its slip flag, its started bias and its amb_reset. A third could give a running satellite a difference of exactly 0.0 and check that it still enters the mean, since that is the case a later simplification would most easily break.

@@ -28,9 +28,6 @@
 // Needed because 0.0 means unset: a state started at 0.0 would be started again at the next epoch
 // and never build on its past.
 constexpr double kTiny = 1e-6;                 // a start value that marks a state as initialised
-// Bounds the slip loops and also sizes the cp array in udbias, so the loops that index cp must
-// keep to the same limit.
-constexpr int kSlipObsMax = 1024;
 
 void clear_state(rtk_state_t* rtk, int i) { init_state(rtk, 0.0, 0.0, i); }
 
@@ -64,7 +61,7 @@
 
 // Slips flagged by the receiver: loss of lock or an unresolved half cycle.
 void detslp_ll(rtk_state_t* rtk, const obs_record_t* obs, int n, int nf0) {
-    for (int i = 0; i < n && i < kSlipObsMax; i++) {
+    for (int i = 0; i < n; i++) {
         for (int f = 0; f < nf0; f++) {
             // The mask keeps the two lowest bits: LLI values 1, 2 and 3 flag a slip, while 4 does
             // not. A slot without phase is skipped whatever its flag says.
@@ -77,7 +74,7 @@
 
 // A jump of the geometry-free combination of slot 0 and slot f2 beyond pos2-slipthres.
 void detslip_gf(rtk_state_t* rtk, const obs_record_t* obs, int n, const nav_data_t* nav, int f2) {
-    for (int i = 0; i < n && i < kSlipObsMax; i++) {
+    for (int i = 0; i < n; i++) {
         const int sat = obs[i].sat;
         const double lam0 = nav->lam[sat - 1][0], lam2 = nav->lam[sat - 1][f2];
         // A missing phase or wavelength leaves the stored value alone, so after a gap the next
@@ -104,6 +101,53 @@
     }
 }
 
+// Phase minus code (m) of slot f, the value a phase bias is started from. False, with cp left
+// untouched, when the phase, the code or the wavelength is missing.
+bool phase_minus_code(const obs_record_t& obs, const nav_data_t* nav, int f, double* cp) {
+    const double lam = nav->lam[obs.sat - 1][f];
+    if (obs.L[f] == 0.0 || obs.P[f] == 0.0 || lam == 0.0) return false;
+    *cp = obs.L[f] * lam - obs.P[f];
+    return true;
+}
+
+// The mean offset (m) of phase minus code from the running biases of slot f, over the satellites
+// observed completely; 0.0 when there is none.
+double running_bias_offset(const rtk_state_t* rtk, const Layout& l, const obs_record_t* obs, int n,
+                           const nav_data_t* nav, int f) {
+    double offset = 0.0;
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        const double b = rtk->x[l.ib(obs[i].sat, f)];
+        double cp = 0.0;
+        if (b == 0.0 || !phase_minus_code(obs[i], nav, f, &cp)) continue;
+        // How far this satellite's phase minus code lies from its running bias. A bias of
+        // 100 cycles at 0.2 m is 20 m, so cp = 20.5 gives 0.5 m; a new satellite with cp =
+        // 30.5 then starts at (30.5 - 0.5) / 0.2 = 150 cycles.
+        offset += cp - b * nav->lam[obs[i].sat - 1][f];
+        count++;
+    }
+    return count > 0 ? offset / count : 0.0;
+}
+
+// Starts the unset biases of slot f whose satellites have phase, code and a wavelength. They start
+// on rtk->bias_offset, the mean offset of the running ones, so that their double differences stay
+// close to integers.
+void start_biases(rtk_state_t* rtk, const Layout& l, const obs_record_t* obs, int n, const nav_data_t* nav,
+                  int f) {
+    const proc_options_t& opt = rtk->opt;
+    for (int i = 0; i < n; i++) {
+        const int s = obs[i].sat;
+        const int k = l.ib(s, f);
+        double cp = 0.0;
+        // A difference of exactly 0.0 starts no bias, although it counts in the mean offset.
+        if (rtk->x[k] != 0.0 || !phase_minus_code(obs[i], nav, f, &cp) || cp == 0.0) continue;
+        trace_log(3, "set initial states of phase-bias, sat=%2d f=%2d\n", s, f + 1);
+        init_state(rtk, (cp - rtk->bias_offset) / nav->lam[s - 1][f], opt.std[0] * opt.std[0], k);
+        rtk->sat_status[s - 1].lock[f] = -opt.arlockcnt;
+        rtk->sat_status[s - 1].amb_reset[f] = 1;
+    }
+}
+
 }  // namespace
 
 // Takes the new position and velocity from rtk->sol.rr, so the caller must have the wanted
@@ -282,7 +326,6 @@
     trace_log(3, "detslip_gf_L1_L5\n");
     if (nf0 > 2) detslip_gf(rtk, obs, nu, nav, 2);
 
-    const int n = nu < kSlipObsMax ? nu : kSlipObsMax;
     for (int f = 0; f < l.nf; f++) {
         for (int s = 1; s <= SAT_COUNT; s++) {
             sat_status_t& ss = rtk->sat_status[s - 1];
@@ -303,7 +346,7 @@
                 ss.lock[f] = -opt.arlockcnt;
             }
         }
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < nu; i++) {
             sat_status_t& ss = rtk->sat_status[obs[i].sat - 1];
             const int k = l.ib(obs[i].sat, f);
             rtk->P[k + k * nx] += opt.prn[0] * opt.prn[0] * tt;
@@ -318,35 +361,11 @@
             }
         }
 
-        // New biases start on the mean offset of the running ones, so that their double
-        // differences stay close to integers.
-        double cp[kSlipObsMax] = {};
-        double offset = 0.0;
-        int count = 0;
-        for (int i = 0; i < n; i++) {
-            const double lam = nav->lam[obs[i].sat - 1][f];
-            if (obs[i].L[f] == 0.0 || obs[i].P[f] == 0.0 || lam == 0.0) continue;
-            cp[i] = obs[i].L[f] * lam - obs[i].P[f];
-            const double b = rtk->x[l.ib(obs[i].sat, f)];
-            if (b != 0.0) {
-                // How far this satellite's phase minus code lies from its running bias. A bias of
-                // 100 cycles at 0.2 m is 20 m, so cp = 20.5 gives 0.5 m; a new satellite with cp =
-                // 30.5 then starts at (30.5 - 0.5) / 0.2 = 150 cycles.
-                offset += cp[i] - b * lam;
-                count++;
-            }
-        }
+        // The mean is completed before any bias is started, so that every new bias starts on the
+        // offset of all the running ones, whatever the order of the observations.
         // Overwritten for each frequency, so after the loop it holds the value of the last one.
-        rtk->bias_offset = count > 0 ? offset / count : 0.0;
-        for (int i = 0; i < n; i++) {
-            const int s = obs[i].sat;
-            const int k = l.ib(s, f);
-            if (cp[i] == 0.0 || rtk->x[k] != 0.0) continue;
-            trace_log(3, "set initial states of phase-bias, sat=%2d f=%2d\n", s, f + 1);
-            init_state(rtk, (cp[i] - rtk->bias_offset) / nav->lam[s - 1][f], opt.std[0] * opt.std[0], k);
-            rtk->sat_status[s - 1].lock[f] = -opt.arlockcnt;
-            rtk->sat_status[s - 1].amb_reset[f] = 1;
-        }
+        rtk->bias_offset = running_bias_offset(rtk, l, obs, nu, nav, f);
+        start_biases(rtk, l, obs, nu, nav, f);
     }
 }
 
